The batch queue tests look for leftover hidden outputs by treating a regular expression as plain text, so a stray temporary file goes unnoticed. Make the lookup really list dot files, and have the clearing test show that it sees a reserved output before expecting none.

hidden_files lists the files of a folder with QDir::Hidden set and then narrows the list with filter(u"^\\."_s). That argument is a QString, and the QString overload of QStringList::filter keeps entries that contain the text as a substring. Only the overload taking a QRegularExpression treats its argument as a pattern. So the helper looks for names containing a caret, a backslash and a dot in that order, which no ordinary output name has, and any comparison of its result with an empty list passes regardless of what a batch leaves behind.

For a folder holding .tessavo-Ab12Cd.mkv and a.mkv, the present helper returns an empty list. I want it to return only .tessavo-Ab12Cd.mkv. Wrapping the text in QRegularExpression would also work, but it needs another include and still reads every name only to discard most of them. QDir::entryList already accepts wildcard name filters, and in a wildcard the dot is literal, so ".*" says directly that the name starts with a dot. The Files, Hidden and System flags stay, so folders, including the "." and ".." entries, remain excluded.

A lookup that wrongly finds nothing looks just like a clean folder, so the helper needs one check where it must find something. The clearing test suits this: it has just confirmed that the reserved file exists and has not yet called clear. FolderTemporary gives its files hidden names of the form .tessavo-XXXXXX.ext, and the scratch folder is fresh, so the video output folder should hold exactly that one hidden file. Comparing against the file name of temporary pins this down, and it also fails if the folder path is wrong, since a missing folder lists as empty.

After clear, the same folder must list no hidden files, which covers more than the single path that the test checks today. Other tests that use hidden_files probably expect an empty list, and their checks become real ones. They should still pass, because the batch's contract is to publish or drop each file's temporary output when that file ends.

@@ -176,8 +176,13 @@
         // Reserving creates the file on disk and does not just choose a name, so there is
         // something for clear to remove.
         QVERIFY2(QFile::exists(temporary), qPrintable(reason));
+        // It is also the one file hidden_files finds, so the empty lists expected from that
+        // helper mean a clean folder and not a lookup that misses everything.
+        const QString out_dir = work->file_path(u"Tessavo/video"_s);
+        QCOMPARE(hidden_files(out_dir), QStringList {QFileInfo(temporary).fileName()});
         batch.clear();
         QVERIFY(!QFile::exists(temporary));
+        QCOMPARE(hidden_files(out_dir), QStringList());
         QVERIFY(!batch.has_current());
         QVERIFY(batch.outcomes().isEmpty());
     }
@@ -194,9 +199,11 @@
         return outcome;
     }
     QString in(const QString &name) const { return work->file_path(u"in/"_s + name); }
+    // The names of dir's files that start with a dot, as a reserved output's temporary name does.
+    // The name filter is a wildcard, in which the dot stands for itself.
     static QStringList hidden_files(const QString &dir)
     {
-        return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(u"^\\."_s);
+        return QDir(dir).entryList({u".*"_s}, QDir::Files | QDir::Hidden | QDir::System);
     }
 
     std::unique_ptr<ScratchWorkingDir> work;
